A label or status bar panel whose single line of plain text is wider than its place currently stops dead at the edge, often in the middle of a character. Nothing shows that words are missing, and a label without a tooltip gives no way to read them. Such text should end in an ellipsis, and hovering should show it in full unless a tooltip is already set. Long words in the panel that takes the remaining room should not make it claim more than that room. Text that fits should look as it does now, and code that asks for the text should still get all of it.

Both the window's labels and the status bar's panels are plain `QLabel` objects today. `MakeControl` creates one for the `Picture` and `Label` roles and gives it the caption, and `buildStatusBar` creates one per panel with a sunken frame. `QLabel` has no notion of text that is too long: it draws the whole line and the widget's edge clips it.

This matters because the room is decided elsewhere. Label places and the fixed panel widths come from the window's description, while the words come from a catalogue with several languages and, for two of the panels, from the policy's view. The third panel can name check files, so its length depends on what the user opened. No fixed width is right for all of that.

Take a fixed panel 200 pixels wide with a one-pixel frame, in a font whose letter x is 6 pixels wide. The frame leaves 198 pixels, and `QLabel` insets framed text by half an x, so the words get 195. A text 260 pixels wide loses its last 65 pixels today without a sign. With the new label the same text is shortened to fit 195 pixels and ends in an ellipsis, and hovering shows all of it if the panel has no tooltip of its own.

The panel with no width of its own has a second problem. It is added with a stretch factor of 1 so that it takes what the fixed panels leave, but a `QLabel` that does not wrap reports its full text width as its minimum. If 338 pixels are left and the text needs 400, the layout is asked for more than the bar has and must squeeze its items below their minimums. Eliding alone would not cure that, so the minimum width has to shrink as well.

The simplest alternative is to shorten the string before it goes into the label. I reject it because the shortened text would be right for one width only and would need recomputing on each resize and each new text. It would also make `text()` return the shortened words. Code that reads a label back, and a screen reader that falls back on its text, should get the whole sentence.

So I add a small `QLabel` subclass, `TElidingLabel`, that changes only how the text is drawn and measured. It overrides `paintEvent`, `minimumSizeHint` and `event`, and leaves `setText()` and `text()` alone. Since the cut is worked out while painting, a resize, a new font or a new text needs no extra handling: each already causes a repaint.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so a label with enough room is drawn by the same code as before. Only the cut case draws by itself: the frame through `drawFrame`, then the elided string through the style's `drawItemText`, with the label's own alignment, palette and enabled state. The shortened words therefore keep the position and colour of the full ones.

For that position to match, `textPlace` has to follow `QLabel`'s rule for the text's rectangle: the contents rectangle less the margin, then the indent, which defaults to half the width of an x when there is a frame. I apply the indent on the left only, because both the panels and the labels made here keep the default left alignment. If someone right-aligns one later, the inset would be on the wrong side by a few pixels, which is a small price for not copying more of `QLabel`.

Some texts should not be elided. `QLabel` switches to rich text when the string looks like markup, and cutting markup by character could break a tag. Text with a line break or with word wrap is also not a single line to shorten. `canBeCut` answers false for all three, and they keep `QLabel`'s painting, minimum size and tooltip behaviour.

The tooltip is shown from the `ToolTip` event and is never stored as a property. The policy's view carries a tooltip text for the third panel, so a stored one would fight with whatever the view sets. By looking at `toolTip()` first, the label lets an explicit tooltip win and offers the full text only where there would otherwise be none. If the text fits, the event goes on to `QLabel` as usual.

The new minimum width is the space around the text plus one ellipsis. With the numbers above that is 5 pixels plus about 9, so roughly 14 instead of 265 for the 260-pixel text. I take the smaller of this and `QLabel`'s own answer, so a very short text does not end up with a larger minimum than it has today. The height is untouched, and so is `sizeHint()`, which still tells how much room the whole text would like. For the fixed panels nothing changes, because `setFixedWidth` overrules the hint.

In `MakeControl` only the `Label` role gets the new class. A picture's label shows a pixmap and has no words to shorten, so it stays a plain `QLabel`. Both branches still give a `QLabel`, so casts to that type remain valid. I also leave out `Q_OBJECT`: the class has no signals or properties, and its meta-object stays that of `QLabel`, so anything that chooses by class name, such as the accessibility support, treats it as before. One point still has to be checked: whether the code that puts the view's texts into the panels already shortens them. If it does, the new label simply finds that they fit.

One visible side effect is that a caption wider than its place by a single pixel now gets an ellipsis, where before it lost that pixel almost unnoticed. I accept this, because the rule stays simple, and a caption that tight deserves a wider place in the description anyway.

A test should give a panel a text far wider than the bar and check that `text()` still returns it whole, that `toolTip()` stays empty, and that the stretched panel ends within the room the fixed panels leave. A second case should compare a grab of a label whose text fits with one of a plain `QLabel` of the same size, font and text, and expect them to be equal. A third should send a `QHelpEvent` to a cut label, once without a tooltip and once with one, and compare `QToolTip::text()` with the full text and with the explicit tooltip.

@@ -1,13 +1,19 @@
 // The window and its controls, made from the window's description: each control by its role, at
 // its place, with its words for the eye and for a screen reader; the status bar's panels; the
-// tab order. Nothing here is placed or worded by the face itself.
+// tab order. Nothing here is placed or worded by the face itself; a line too long for its label
+// or panel is drawn with an ellipsis at its end, and a tooltip has the whole of it.
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "CheckMD5.h"
@@ -28,12 +34,83 @@
     }
 }
 
+// A label that draws a line too long for its place with an ellipsis at its end, and shows the
+// whole line in a tooltip while it is cut. Only the drawing is shortened: text() always gives
+// all the words. Without Q_OBJECT on purpose: by its class name it stays a QLabel, to a screen
+// reader too.
+class TElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text; this one can do with an ellipsis, so that a
+    // long text does not claim more room in a layout than there is.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        if (canBeCut()) {
+            const int around = width() - textPlace().width();
+            const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+            least.setWidth(std::min(least.width(), around + ellipsis));
+        }
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = textPlace();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+    // A tooltip set on the label goes first; the whole text stands in where there is none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // One line of plain text. Markup cut by the character could lose the end of a tag, and
+    // several lines have no one end to cut: both are left to QLabel.
+    bool canBeCut() const {
+        return !wordWrap() && !text().contains(QChar(u'\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const {
+        return canBeCut() && fontMetrics().horizontalAdvance(text()) > textPlace().width();
+    }
+
+    // Where QLabel draws a text aligned to the left: inside the frame and the margin, and set in
+    // by the indent, which is half an x for a label with a frame unless one was given.
+    QRect textPlace() const {
+        const int edge = margin();
+        QRect place = contentsRect().adjusted(edge, edge, -edge, -edge);
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0) {
+            inset = fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - edge;
+        }
+        if (inset > 0) place.setLeft(place.left() + inset);
+        return place;
+    }
+};
+
 // The parent given here owns the new widget, so nobody deletes it by hand.
 QWidget* MakeControl(const TControlDescription& described, QWidget* parent) {
     switch (described.role) {
         case TRole::Picture:
         case TRole::Label: {
-            auto* label = new QLabel(parent);
+            // A picture has no words to cut short.
+            QLabel* label = described.role == TRole::Label ? new TElidingLabel(parent)
+                                                           : new QLabel(parent);
             label->setText(Q(CaptionOf(described)));
             return label;
         }
@@ -227,7 +304,8 @@
     auto* bar = static_cast<QStatusBar*>(control(TControl::MD5StatusBar));
     for (std::size_t i = 0; i < PanelCount; ++i) {
         const TPanelDescription& described = StatusPanels()[i];
-        auto* panel = new QLabel(bar);
+        // The view's texts can be of any length, and the bar has only so much room.
+        auto* panel = new TElidingLabel(bar);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAccessibleName(Q(Text(described.accessibleName)));
@@ -239,8 +317,8 @@
             panel->setFixedWidth(described.width);
             bar->addWidget(panel);
         } else {
-            // A panel without a width of its own takes the room the fixed ones leave; several such
-            // panels would share it equally.
+            // A panel without a width of its own takes the room the fixed ones leave, and no more
+            // however long its text is; several such panels would share it equally.
             bar->addWidget(panel, 1);
         }
         panels_[i] = panel;
